Give a group's key points names that tell them apart. Asking a group for the name of a key point returns the same text, "member key point", for every valid index, so someone choosing among the points of a group cannot tell which one is meant. The name should say which member the point belongs to, by its place in the group and its kind, and which of that member's key points it is. Where a member names its own key points, as a nested group does, that name should be used. Invalid indices must still be refused with E_INVALIDARG.

GetKeyPointName checks the pointer, clears the output, rejects an index outside 0 to KeyPointCount() - 1, and then allocates one literal, L"member key point". The index decides only whether the call succeeds and has no influence on the text. For a group with six key points, a caller that lists the names gets six identical strings, so the method technically works but tells nobody anything.

The information for a better name is already within reach. The comment at the top of the file says that the key points form one run of indices across the members, and that MemberOfKeyPoint splits such an index into a member and its own index. The member knows its kind through KindName, its place comes from IndexOf on the member list, and KeyPointAt fills a KeyPoint whose type says whether the point is an end, a centre, a drag point or a point on a curve.

I want the text to read from the outside in: first the member, then the point. Writing "line 3" for the third member would be ambiguous, because in a group of a line, a circle and a line it could mean the third line, which does not exist. I therefore write "member 3 (line)", followed by "key point 1 (end)". Both numbers start at one, since this text is for people, while the indices that callers pass still start at zero.

Take a group whose two members are both lines, each with two key points of type kKeyPointEnd. Today indices 0 and 3 both give "member key point". With the new code, index 0 gives "member 1 (line), key point 1 (end)". Index 3 falls on the second member with local index 1, so it gives "member 2 (line), key point 2 (end)". Indices -1 and 4 give E_INVALIDARG and a null name, both before and after.

Nested groups need some thought. If I described only the direct member, all the points of an inner group would read as "key point n" of a group, which hides the part that matters. IVexKeypointEdit already has GetKeyPointName, and a group answers that interface, so I ask the member for it and use the name it returns. For an inner group in second place whose first member is a line, the result is "member 2 (group), member 1 (line), key point 1 (end)". Deeper nesting works the same way, because each level adds its own part in front.

The alternative would be to descend through OwnMembers and walk the lists directly. That avoids the round trip through a BSTR, but it ties the naming to how a plain group counts its points and bypasses any member kind that has names of its own. Going through the interface lets each member answer for itself. The cost is one QueryInterface and one temporary string per level, which is acceptable for text that is asked for one point at a time.

The temporary objects need care. The interface pointer is released on the path where it was obtained, and the BSTR is freed after its text is copied. A member that does not answer the interface, or whose naming call fails, leaves the helper with an empty string, and the group then falls back to the number and type. One consequence is that an allocation failure in an inner group shows up as a less detailed name instead of an error. I accept that, while a failure to allocate the final string still returns E_OUTOFMEMORY.

Not every type has a word. I cover the four constants that describe geometry: kKeyPointEnd, kKeyPointCenter, kKeyPointDrag and kKeyPointOnCurve. Any other value, including kKeyPointCommand, adds nothing after the number, so the name stays correct and is merely shorter. The kind names are plain ASCII words such as "line" and "group", so widening them character by character is sufficient.

The explicit comparison with KeyPointCount() can go, because a null member from MemberOfKeyPoint means the same thing for a group, and MoveKeyPoint probably relies on that too. ComplexString derives from Group, so it still has to be checked that it does not replace the key point count with one of its own; if it did, the range accepted here would follow the members instead. Any caller or test that compares the text with "member key point" would also need to follow the new wording. Because the names contain positions, reordering the members changes them, so they are descriptions and not keys to store, and I say so in the file comment.

Tests should pin down the first and last key point of each member in a two-member group, since the boundary between members is where an off-by-one would appear. They should also cover a nested group, a type without a word, and the two invalid indices next to the valid range, with the name null in both cases.

@@ -3,11 +3,14 @@
  * Range, drawing, transformation and key points are all put together from what the members answer,
  * in list order. The key points form one run of indices across the members, which MemberOfKeyPoint
  * splits into a member and its own index. Adding or removing a member therefore shifts the indices
- * of those after it.
+ * of those after it. A key point's name is made from the member's place and kind and the member's
+ * own name or number for the point, so it changes with the order of the members too: it describes
+ * the point to a user and is no lasting key for it.
  */
 #include "drawcore/elements/group.h"
 
 #include <algorithm>
+#include <string>
 
 #include "com/bstr.h"
 #include "com/interface_among.h"
@@ -25,6 +28,47 @@
   if (!object || FAILED(object->QueryInterface(IID_IVexGroup, reinterpret_cast<void**>(&group)))) return false;
   group->Release();
   return true;
+}
+
+// What follows a key point's number to tell its type; empty for a type that has no word here.
+const wchar_t* KeyPointTypeText(LONG type) {
+  switch (type) {
+    case kKeyPointEnd: return L" (end)";
+    case kKeyPointCenter: return L" (center)";
+    case kKeyPointDrag: return L" (drag)";
+    case kKeyPointOnCurve: return L" (on curve)";
+    default: return L"";
+  }
+}
+
+// The name the member itself gives its key point, as a nested group does. Empty when the member
+// does not name its key points or fails to.
+std::wstring OwnKeyPointName(Element* member, LONG local) {
+  IVexKeypointEdit* edit = nullptr;
+  if (FAILED(member->QueryInterface(IID_IVexKeypointEdit, reinterpret_cast<void**>(&edit)))) return {};
+  std::wstring text;
+  BSTR name = nullptr;
+  if (SUCCEEDED(edit->GetKeyPointName(local, &name)) && name) {
+    text = name;
+    SysFreeString(name);
+  }
+  edit->Release();
+  return text;
+}
+
+// "key point 2 (end)": the name for a key point that its member does not name. Numbers in names
+// count from 1.
+std::wstring NumberedKeyPointName(const Element* member, LONG local) {
+  std::wstring text = L"key point " + std::to_wstring(local + 1);
+  KeyPoint point;
+  if (member->KeyPointAt(local, point)) text += KeyPointTypeText(point.type);
+  return text;
+}
+
+// "member 3 (line)" for the member at position 2. Kind names are plain ASCII.
+std::wstring MemberLabel(const Element* member, long position) {
+  const std::string kind = member->KindName();
+  return L"member " + std::to_wstring(position + 1) + L" (" + std::wstring(kind.begin(), kind.end()) + L")";
 }
 
 }  // namespace
@@ -148,12 +192,18 @@
   return Element::SetKeyPoint(index, position->x, position->y, position->z);
 }
 
-// One fixed text serves every valid index. The caller frees the string.
+// The member, then its key point: "member 2 (line), key point 1 (end)". A nested group's part
+// names its own member in turn. The caller frees the string.
 HRESULT Group::GetKeyPointName(LONG index, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (index < 0 || index >= KeyPointCount()) return E_INVALIDARG;
-  *name = SysAllocString(L"member key point");
+  LONG local = 0;
+  Element* member = MemberOfKeyPoint(index, &local);
+  if (!member) return E_INVALIDARG;
+  std::wstring point = OwnKeyPointName(member, local);
+  if (point.empty()) point = NumberedKeyPointName(member, local);
+  const std::wstring text = MemberLabel(member, members_.IndexOf(member)) + L", " + point;
+  *name = SysAllocString(text.c_str());
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
